The run count field accepts "x" for a run until STOP only in exactly that spelling. A typed "X", or an "x" with a blank beside it, is refused at RUN with the run count message, although its meaning is plain and a count may have blanks around it. RUN should accept these spellings too, and the field should then show the plain "x".

Two places decide what the text of Combo5 means, and both compare it with texts::kRunUntilStopped.en character by character. Combo5_Click sets run_forever only on an exact match. Command4_Click shows the run count box when the text is neither that exact "x" nor something parse_run_count accepts. The field can be typed into, so a capital letter or a stray blank is an ordinary slip. It is also an inconsistent refusal, because parse_run_count is declared to allow blanks around a number.

With "X" in the field, the present check in Command4_Click finds that the text differs from "x". parse_run_count returns nothing for a text that is not a number, so the box appears and the press ends there. With the new check, "X" counts as a request to run until stopped, the field is rewritten to "x", and Combo5_Click then sets run_forever to true. The text " x " takes the same route. A text such as "0" or "-5" matches neither form and still gets the box, while " 5 " is still read as a count of 5.

Both places have to agree. If only Command4_Click became tolerant, "X" would pass the check, but Combo5_Click would then recognise neither form and leave run_forever and runs_left as they were, so the program would run with an old count. I therefore put the question into one file-local function, runs_until_stopped, and have both handlers ask it. parse_word, declared in program/step_condition.h, already compares a text with a word while ignoring blanks around it and the letters' case. That header comes in through app/form1.h, so I need neither a hand-written trim nor a new include. I leave parse_run_count alone, because its declaration says that "x" is the caller's business.

I also want the field to hold the usual spelling once RUN has accepted it. Other code probably reads Combo5 as well and may compare it with the exact "x", and the user sees how the entry was understood. ListBox::set_text suits this, since it raises no Click and leaves the selection alone. I write the field only when its text differs from "x". This happens before load_step_table and the limit checks, so the field keeps the plain "x" even when one of those refuses the run. A count is not rewritten, because parse_run_count already copes with its blanks.

RUN can also come from the remote commands, which call Command4_Click, so they get the same tolerance for whatever the field holds. Tests should pin down that "X" and " x " start a program with run_forever set and leave "x" in the field. They should also check that an empty text and "0" still bring up the box, and that " 5 " still gives five runs with the field untouched. A direct call of Combo5_Click with "X" should set run_forever without changing the field, since only RUN rewrites it.

@@ -8,9 +8,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the text of the run count asks for a run until STOP: the "x" of the list, or one
+// typed as a capital or with blanks around it, which a count may have too.
+bool runs_until_stopped(std::string_view run_count) {
+    return parse_word(run_count, texts::kRunUntilStopped.en);
+}
+
+} // namespace
+
 void Form1::Combo5_Click() {
     const std::string text = Combo5.text();
-    if (text == texts::kRunUntilStopped.en) {
+    if (runs_until_stopped(text)) {
         run_forever = true;
         return;
     }
@@ -32,11 +42,19 @@
     if (!device_connected) {
         return;
     }
-    // "-5" would run forever and "0" not at all: only "x" or a count starts a program.
-    if (Combo5.text() != texts::kRunUntilStopped.en && !parse_run_count(Combo5.text())) {
+    // "-5" would run forever and "0" not at all: only "x" (in either case) or a count starts
+    // a program.
+    const std::string run_count = Combo5.text();
+    const bool until_stopped = runs_until_stopped(run_count);
+    if (!until_stopped && !parse_run_count(run_count)) {
         show_message(texts::fill(text(texts::kRunCountPrompt), {std::to_string(limits::kMaxRuns)}),
                      text(texts::kRunCountTitle));
         return;
+    }
+    // An "X" or " x " accepted is shown as the list spells it, so that the field holds one
+    // form of it from here on. Writing the field raises no Click.
+    if (until_stopped && run_count != texts::kRunUntilStopped.en) {
+        Combo5.set_text(texts::kRunUntilStopped.en);
     }
     chart_sample_index = 0;
     Combo5_Click();
